The local service gives wrong or inconsistent answers when a path is asked with a method it does not support. A PUT, DELETE or HEAD on a generated file is refused with `Allow: POST`, although files are only served to GET. A path that serves both GET and POST should name both in that header. PATCH and OPTIONS requests bypass the service's request log, armed faults and JSON refusals, so a test cannot see them. They should be recorded, faulted and refused like PUT and DELETE. Control paths must keep answering 404 to a wrong method.

The routing in `handle` has to answer two questions: whether the service knows the path, and which methods the path accepts. Today the first is answered in one place by `isKnownPath`, and the second is worked out separately in two branches. The two branches do not agree, and that disagreement is the source of the wrong header.

`isKnownPath` treats a path as known when either route table holds it or when it starts with "/files/". The file area needs that prefix test because the same code serves files from the prefix only after the table lookup has failed. The branch for methods other than GET and POST then chooses the `Allow` value with `routes.count (request.path) > 0 ? "GET" : "POST"`. That expression looks at the table alone and ignores the prefix, so any file path that has no route of its own falls to the "POST" side.

A concrete case is DELETE on /files/packs/drum-forge.zip. `isPost` is false, so `routes` is `getRoutes`, which presumably has no entry for the archive. `isKnownPath()` is still true because of the prefix, so the reply is 405, and the count of zero yields `Allow: POST`. If a client takes that advice and sends a POST, the later branch answers 405 with `Allow: GET`. The two refusals contradict each other, and only the second one is right.

HEAD takes the same wrong turn. httplib passes HEAD requests to the handlers registered with `Get`, so they arrive with `isPost` false and a method that is neither GET nor POST. A HEAD on a file is therefore also told to use POST. I keep the 405 for HEAD, because the code states plainly that only GET and POST are spoken, and I correct only the header.

The second gap is in `start()`. It registers a catch-all for `Get`, `Post`, `Delete` and `Put`, and its comment claims that every path and method reaches `handle`. That is not true of PATCH and OPTIONS. httplib has no handler for them and answers by itself, so `handle` never runs. The request count stays as it was, the recorded method is not updated, an armed fault is not applied, and the client does not get the service's JSON refusal.

This matters because the service exists so that tests can observe what a client sends. The tests read `lastRequestMethod`, for example to check that a login code request went out as a POST. If a client mistakenly sent PATCH to that path, the service would report that nothing had arrived, which points the person debugging it in the wrong direction.

The smallest repair would add a prefix check to the one expression that picks the header. I prefer not to, because it leaves three separate judgements about a path in `handle`, and the next path served by prefix could fall into the same trap. Instead I derive the accepted methods once, in `spokenMethods`, from both tables and the file prefix. The decision to answer, the decision to refuse and the `Allow` text all read that one value.

`SpokenMethods` is two booleans with three small questions on top. `any()` says whether the path is known, `include()` says whether this request's method is served, and `allowHeader()` writes the header. A set of strings would also work, but the service has exactly two route tables, so two flags describe the situation fully and keep the order of the names fixed.

Using both flags also settles the case of a path present in both tables. Today a DELETE on such a path finds it in `getRoutes` and answers `Allow: GET`, leaving out POST. With the flags it answers `Allow: GET, POST`. I do not know that any path outside the control area is registered twice, so this probably changes no present answer, but the header should still be complete if one is.

The order of lookup for a request that is served has to stay the same. A table entry still wins, and the file area is used only when the table has no entry. In `answerFrom` the fall-through to `serveDataFile` is safe because it is reached only after `include()` has said yes. A POST is included only when `postRoutes` has the path, and a GET without a table entry is included only under the file prefix. The relative path passed on is the text after the leading prefix, exactly what `substring (7)` gives now.

Control paths need their own condition. A wrong method there must still look like a missing endpoint, so the 405 branch requires that the path is outside "/control/", and everything else ends in the 404. The exemption from faults uses the same test, so I compute it once. The fault is still taken before the reply is built and still passed to `send` with a refusal, so an armed fault keeps shaping 404 and 405 answers.

For registration I collect the six catch-alls in `routeEveryMethod`, which takes one handler for POST and one for the rest. `handle` keeps its `isPost` parameter, because that signature is declared outside this code and the flag still selects the table. One consequence is worth knowing: a PATCH or OPTIONS on a faulted path now uses up one of a fault's counted requests, just as a PUT or DELETE does. That is the behaviour I want, since the client really did make a request.

With PATCH on /api/verifyHubLoginCode, a path documented as POST only, the present code records nothing and httplib answers. Under the new code the request is counted, `lastRequestMethod` gives "PATCH", and the reply is 405 with reason "method_not_allowed" and `Allow: POST`. For the earlier DELETE on the archive, `get` is true through the prefix and `post` is false, so the reply is 405 with `Allow: GET`. That now matches what a POST to the same file is told.

Tests should pin the `Allow` value for PUT, DELETE, HEAD and POST on one file, and expect "GET" each time. They should send PATCH and OPTIONS to a known path, to an unknown path and to a control path, expecting 405, 404 and 404, and check the count and the recorded method. One more case should arm a single-use fault, send a PATCH and confirm that the fault is served and then gone. The existing checks for GET on a POST path and POST on a GET path should pass unchanged, because both still give the single method they give now.

@@ -1,8 +1,9 @@
 /*
  * Implements the local service: the reply builders, the state shared under one mutex, and the
  * start sequence that generates data, loads the index, registers routes and runs the HTTP server
- * on its own thread. Every GET, POST, PUT and DELETE goes through handle, which logs the request,
- * takes any armed fault, picks a route by method and path, and passes the reply to send. Tests
+ * on its own thread. Every GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS goes through handle,
+ * which logs the request, takes any armed fault, picks a route by method and path, and passes the
+ * reply to send; a known path asked with a method it does not speak is refused with 405. Tests
  * steer the service through the public methods, which lock the same mutex as the handlers. A clock
  * offset shifts now() for token checks and timestamps.
  */
@@ -15,6 +16,11 @@
 namespace devservice
 {
 //==============================================================================
+// The two areas that are told apart by prefix: the generated files, which are served without a route
+// of their own, and the control endpoint, which takes no faults and hides behind its 404.
+static constexpr const char* filesPrefix = "/files/";
+static constexpr const char* controlPrefix = "/control/";
+
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
     // Each call builds a fresh DynamicObject that the var takes over. A repeated name overwrites
@@ -46,6 +52,14 @@
 Reply refusal (int status, const juce::String& reason)
 {
     return jsonReply (object ({{"ok", false}, {"reason", reason}}), status);
+}
+
+static Reply wrongMethodReply (const std::string& allowedMethods)
+{
+    // The reason says what went wrong, and Allow names what the path would have answered to.
+    auto r = refusal (405, "method_not_allowed");
+    r.headers.push_back ({"Allow", allowedMethods});
+    return r;
 }
 
 Reply htmlReply (int status, const juce::String& html)
@@ -225,7 +239,7 @@
     for (const auto& part : juce::StringArray::fromTokens (relativePath, "/", ""))
         parts.add (juce::URL::addEscapeChars (part, false));
 
-    return "http://127.0.0.1:" + juce::String (boundPort.load()) + "/files/" + parts.joinIntoString ("/");
+    return "http://127.0.0.1:" + juce::String (boundPort.load()) + filesPrefix + parts.joinIntoString ("/");
 }
 
 bool DevService::Impl::pause (int ms)
@@ -269,6 +283,66 @@
     registerControlRoutes();
 }
 
+//==============================================================================
+using RouteTable = std::map<std::string, Handler>;
+
+/** The methods one path answers to. Whether a request is served, whether it is refused as a wrong
+    method and what the Allow header says are all read from here, so they cannot disagree. */
+struct SpokenMethods final
+{
+    bool get = false;
+    bool post = false;
+
+    /** False for a path the service does not know under any method. */
+    bool any() const
+    {
+        return get || post;
+    }
+
+    /** Whether a request with this method is served. Only GET and POST are spoken; HEAD, PUT, PATCH,
+        DELETE and OPTIONS are never included. */
+    bool include (const std::string& method) const
+    {
+        return (get && method == "GET") || (post && method == "POST");
+    }
+
+    /** The value of the Allow header; empty when the path is unknown. */
+    std::string allowHeader() const
+    {
+        if (get && post)
+            return "GET, POST";
+
+        if (get)
+            return "GET";
+
+        return post ? "POST" : "";
+    }
+};
+
+static SpokenMethods spokenMethods (const juce::String& path, const RouteTable& getRoutes,
+                                    const RouteTable& postRoutes)
+{
+    const auto key = path.toStdString();
+    SpokenMethods methods;
+    // Files count as GET paths whether or not the file exists: a missing one is a matter for
+    // serveDataFile, not for the method.
+    methods.get = getRoutes.count (key) > 0 || path.startsWith (filesPrefix);
+    methods.post = postRoutes.count (key) > 0;
+    return methods;
+}
+
+static Reply answerFrom (const RouteTable& routes, const httplib::Request& request,
+                         const juce::File& dataFolder)
+{
+    // A route of its own wins over the file area.
+    if (const auto route = routes.find (request.path); route != routes.end())
+        return route->second (request);
+
+    // Only a spoken method gets here, and without a route that is a GET under the files prefix.
+    return serveDataFile (dataFolder,
+                          juce::String (request.path).fromFirstOccurrenceOf (filesPrefix, false, false));
+}
+
 void DevService::Impl::handle (const httplib::Request& request, httplib::Response& response, bool isPost)
 {
     const juce::String path (request.path);
@@ -289,43 +363,18 @@
     }
 
     // The control endpoint is never subject to faults, so a test can always disarm them.
-    const auto fault = path.startsWith ("/control/") ? std::nullopt : takeFault (path);
-
-    // otherRoutes only serves to tell a wrong method (405) from an unknown path (404).
-    auto& routes = isPost ? postRoutes : getRoutes;
-    const auto& otherRoutes = isPost ? getRoutes : postRoutes;
+    const auto isControl = path.startsWith (controlPrefix);
+    const auto fault = isControl ? std::nullopt : takeFault (path);
+
+    const auto methods = spokenMethods (path, getRoutes, postRoutes);
     Reply reply;
 
-    const auto isKnownPath = [&]
-    {
-        return routes.count (request.path) > 0 || otherRoutes.count (request.path) > 0 ||
-               path.startsWith ("/files/");
-    };
-
-    // PUT and DELETE arrive with isPost false, so routes is the GET table. DELETE on a GET path
-    // gets 405 with Allow GET. DELETE on a POST-only path misses routes and gets Allow POST. Any
-    // method on a /control/ path gets 404.
-    if (request.method != "GET" && request.method != "POST")
-    {
-        // Only GET and POST are spoken; any other method on a known path fails as a wrong method.
-        reply = isKnownPath() && ! path.startsWith ("/control/") ? refusal (405, "method_not_allowed")
-                                                                 : refusal (404, "not_found");
-
-        if (reply.status == 405)
-            reply.headers.push_back ({"Allow", routes.count (request.path) > 0 ? "GET" : "POST"});
-    }
-    else if (auto route = routes.find (request.path); route != routes.end())
-        reply = route->second (request);
-    else if (! isPost && path.startsWith ("/files/"))
-        reply = serveDataFile (data, path.substring (7));
-    else if (! path.startsWith ("/control/") &&
-             (otherRoutes.count (request.path) > 0 || path.startsWith ("/files/")))
-    {
-        // A request sent with the wrong method fails as exactly that, not as a missing endpoint, so a
-        // client mistake shows for what it is. The control paths stay hidden behind their 404.
-        reply = refusal (405, "method_not_allowed");
-        reply.headers.push_back ({"Allow", isPost ? "GET" : "POST"});
-    }
+    // A request sent with the wrong method fails as exactly that, not as a missing endpoint, so a
+    // client mistake shows for what it is. The control paths stay hidden behind their 404.
+    if (methods.include (request.method))
+        reply = answerFrom (isPost ? postRoutes : getRoutes, request, data);
+    else if (methods.any() && ! isControl)
+        reply = wrongMethodReply (methods.allowHeader());
     else
         reply = refusal (404, "not_found");
 
@@ -335,6 +384,19 @@
 }
 
 //==============================================================================
+static void routeEveryMethod (httplib::Server& server, const httplib::Server::Handler& onPost,
+                              const httplib::Server::Handler& onOther)
+{
+    // A method left out here would be answered by httplib itself, unlogged and out of reach of faults.
+    // HEAD has no registration of its own: httplib passes it to the Get handler.
+    server.Get (".*", onOther);
+    server.Post (".*", onPost);
+    server.Put (".*", onOther);
+    server.Patch (".*", onOther);
+    server.Delete (".*", onOther);
+    server.Options (".*", onOther);
+}
+
 DevService::DevService (Options options)
     : impl (std::make_unique<Impl> (std::move (options)))
 {
@@ -371,16 +433,11 @@
     server.set_keep_alive_timeout (2);
     // Room for a test's oversized canned answer armed over the control endpoint.
     server.set_payload_max_length (64 << 20);
-    // Every path and method reaches handle. DELETE and PUT pass isPost false, and handle then
-    // tells them apart by method name.
-    server.Get (".*",
-                [this] (const httplib::Request& q, httplib::Response& r) { impl->handle (q, r, false); });
-    server.Post (".*",
-                 [this] (const httplib::Request& q, httplib::Response& r) { impl->handle (q, r, true); });
-    server.Delete (".*",
-                   [this] (const httplib::Request& q, httplib::Response& r) { impl->handle (q, r, false); });
-    server.Put (".*",
-                [this] (const httplib::Request& q, httplib::Response& r) { impl->handle (q, r, false); });
+    // Every path reaches handle under each of these methods. All but POST pass isPost false, and
+    // handle then tells them apart by method name.
+    routeEveryMethod (
+        server, [this] (const httplib::Request& q, httplib::Response& r) { impl->handle (q, r, true); },
+        [this] (const httplib::Request& q, httplib::Response& r) { impl->handle (q, r, false); });
 
     // A fixed port that fails to bind gives -1, and a port of 0 or less asks for any free port.
     // Either failure ends in the check below.
